A restore of a prepared world relies on the kernel to report which pages an input wrote. If one page goes unreported, the next input starts with leftovers from an earlier one. Nothing notices, and the result is a crash that cannot be replayed.

Please add an opt-in check, switched on by setting ZV_FUZZ_CHECK_RESTORE in the environment. After each restore it should compare the restored arena memory and its sanitizer shadow with the image, and stop the program with the place of the first difference. It should work with and without page tracking. With the variable unset, restores behave as today.

The comment above the page tracker states the arrangement that worries me. The kernel write-protects a slot's used pages and its shadow, a write only marks the page, and a scan later reports the pages written since. Only when that mechanism is missing does a restore copy whole images. With tracking on, then, the correctness of a restore depends on the reports being complete and on this file's own bookkeeping about them.

Restore itself takes the result on trust. It finishes by setting a.top back to c.top, recording the image in g_owner, and choosing the current slot from the image's last area. At no point does it look at whether the arena really holds the image's bytes again. A missed page would therefore be silent, and it would break the promise in the header that an input on a restored world does exactly what it would do on a freshly built one.

A small example shows the gap. Suppose area 5 of image 2 is 12288 bytes long, the image holds 0xbe at offset 8203, and an input stores 0x41 there. Offset 8203 lies in page 2, counting from zero. If that page is neither reported as written nor copied for another reason, Restore today returns normally and the next input reads 0x41. With the check on, the same restore ends in Fatal, and the detail reads "memory of area 5 of image 2, offset 8203: 0x41, not 0xbe (page tracker on)". If the page is restored properly, the comparison reaches 12288, which is the size of the saved data, and CheckSame returns without output.

ZV_FUZZ_NO_PAGE_TRACKER already forces whole-image restores, and running a target both ways can hint at a tracking fault. It only helps if the stale byte happens to change the visible outcome, though, and even then it does not say which page was stale. Comparing against the image right after the restore finds the fault directly, on the first restore that leaves it behind. The cost is a pass over all the image's arena bytes and shadow each time, which is far too much for ordinary fuzzing, so it has to be opt-in through the environment like the other switches here.

The comparison cannot be a plain memcmp. The arena has poisoned gaps between chunks, and the library's version is checked by the sanitizer, which would report the gaps themselves. I need a counterpart to the existing raw copy: uninstrumented, kept from becoming a library call, and going by eight-byte words when both pointers are aligned. RawMismatch returns the position of the first difference, or n when there is none. In the example, the word loop stops at 8200, because that word contains the bad byte, and the byte loop then walks on to 8203.

The same care applies when I build the message. Reading from[at] directly in CheckSame would be an instrumented load, and it could fault on a poisoned gap or on a shadow address. I copy that one byte into a local with RawCopy instead. The saved byte sits in an ordinary vector and can be indexed normally.

I put the check at the end of Restore, after the loop over all areas, rather than inside the loop. That way it sees the final state, including anything the handling of a later area might have done to an earlier one. Placing it in Restore also means that every path that restores an image gets it, including a restore of the base before a new world is built. The comparison only reads, so it should not mark any page as written and so should not alter what the tracker reports next time.

I leave the program's globals out deliberately. A function-local static first made after an image was taken keeps its value across restores, as the header says, so a byte-for-byte comparison of the globals would fail on correct behaviour. Memory above an area's restored top is also outside the comparison, since an image has no saved bytes for it. An empty area has a size of zero, so RawMismatch returns 0, which equals the size, and the check passes.

The check does not depend on the tracker being on. With whole-image copies it should always pass, which makes it a useful control, and the message names the tracker's state so that a failure can be placed quickly. Under ZV_FUZZ_FRESH no image is kept, so there is nothing to restore and the variable has no effect there.

A test should run a prepared world through several restores with the variable set, once with the tracker and once with ZV_FUZZ_NO_PAGE_TRACKER, and expect a clean exit both times. It should switch between keys as well, because going from one image to another probably exercises different bookkeeping from repeating the same one. With the variable unset, the only extra work per restore is testing a cached flag.

@@ -53,6 +53,22 @@
         for (; i + 8 <= n; i += 8) *reinterpret_cast<uint64_t*>(d + i) = *reinterpret_cast<const uint64_t*>(s + i);
     }
     for (; i < n; ++i) d[i] = s[i];
+}
+
+// Where the two first differ, or n if they do not.
+__attribute__((no_sanitize("address", "undefined"), no_builtin("memcmp"))) size_t
+RawMismatch(const void* a, const void* b, size_t n)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    if (((reinterpret_cast<uintptr_t>(x) | reinterpret_cast<uintptr_t>(y)) & 7) == 0) {
+        while (i + 8 <= n &&
+               *reinterpret_cast<const uint64_t*>(x + i) == *reinterpret_cast<const uint64_t*>(y + i))
+            i += 8;
+    }
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
 }
 
 __attribute__((no_sanitize("address"))) uint64_t RawLoad(const void* at)
@@ -192,7 +208,8 @@
 // The kernel write-protects a slot's used pages and its shadow (userfaultfd
 // in asynchronous mode: a write only marks the page) and reports the pages
 // written since (the pagemap scan). Without it every restore copies whole
-// images.
+// images. A page missed here would hand one input's bytes to the next:
+// ZV_FUZZ_CHECK_RESTORE looks for that (see CheckSame).
 
 struct PageRegion {
     uint64_t start, end, categories;
@@ -533,6 +550,28 @@
     }
 }
 
+bool CheckFromEnvironment()
+{
+    static const bool check = std::getenv("ZV_FUZZ_CHECK_RESTORE") != nullptr;
+    return check;
+}
+
+// Stops the program if [from, from + saved.size()), an area's memory or its
+// shadow, is not what the image saved. The globals are not checked this way:
+// statics first made since the image rightly differ from it.
+void CheckSame(const char* what, const uint8_t* from, const std::vector<uint8_t>& saved, size_t area, size_t image)
+{
+    const size_t at = RawMismatch(from, saved.data(), saved.size());
+    if (at == saved.size()) return;
+    uint8_t found = 0;
+    RawCopy(&found, from + at, 1); // it may be poisoned
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "%s of area %zu of image %zu, offset %zu: 0x%02x, not 0x%02x (page tracker %s)",
+                  what, area, image, at, static_cast<unsigned>(found), static_cast<unsigned>(saved[at]),
+                  g_tracker.on ? "on" : "off");
+    Fatal("a restore did not bring back its image", detail);
+}
+
 void Restore(const Image& img)
 {
     OutsideWorld outside;
@@ -582,6 +621,13 @@
         g_owner[j] = img.id;
     }
     g_arena.current = img.slots.back().slot / 2;
+    if (CheckFromEnvironment()) {
+        for (const SlotCopy& c : img.slots) {
+            const uint8_t* base = g_arena.slots[c.slot].base;
+            CheckSame("memory", base, c.data, c.slot, img.id);
+            CheckSame("shadow", ShadowOf(base), c.shadow, c.slot, img.id);
+        }
+    }
 }
 
 bool FreshFromEnvironment()
@@ -602,6 +648,8 @@
         ReserveArena();
         // ZV_FUZZ_NO_PAGE_TRACKER: restore whole images, as where the kernel
         // cannot report written pages (the tests run both ways).
+        // ZV_FUZZ_CHECK_RESTORE: compare the arena with the image after each
+        // restore, in either way of restoring; slow, for finding stale pages.
         if (!std::getenv("ZV_FUZZ_NO_PAGE_TRACKER")) g_tracker.Start();
         if (!g_tracker.on && !std::getenv("ZV_FUZZ_NO_PAGE_TRACKER"))
             std::fprintf(stderr, "world image: the kernel does not report written pages; restores copy whole images\n");
